The page preview hides its own gaps. When the platform's log has overflowed, it can still print "sounds: none" or "messages: none", although a sound or message may be among the lost calls. A field, button or restart number outside its table prints as a bare number, as if nothing were wrong. A picture button whose bitmap cannot be traced shows only "?", and hotwords counted past the table are left out silently. The preview should state each of these problems, with the numbers involved, so that authors can trust it. Pages without such problems must print as they do today.

The preview exists so that an author can read what the reader built, and a wrong "none" is worse than no line at all. At the end of describePage, the sounds and messages gathered from the platform's log go into two streams, and an empty stream turns into "sounds: none" or "messages: none". HeadlessPlatform has a log of fixed capacity and counts what did not fit in droppedCalls(), but this code never reads that counter. An overflowed log therefore looks exactly like a quiet page.

The same silence occurs in smaller places. A field entry whose index is at or beyond fieldCount prints "Field #" and the number, then stops. A button entry beyond buttonCount does the same. A 'u' hotword whose subject fails the range check prints its restart number and simply lacks the leads-to part. The checks themselves are right, because they keep the code from reading outside the arrays. What is missing is any word about why the line is short.

For these three cases I want one small helper that turns a count and a noun into the explanation, since the situation is the same each time: an index, and a table with fewer entries. Take a restart hotword with subject 4 in a story with two restart points. Today that part of the line is " restart=4" and nothing more. With the helper it becomes " restart=4 (out of range: 2 restart points)". A subject of -1 fails the same check and gets the same explanation. A count of 1 drops the plural s, and a count of 0 reads "0 restart points".

I considered throwing or returning early when an index is bad, but that would be the wrong trade for a preview. The rest of the page is still valid, and an author hunting for a bad index needs to see its surroundings. The function also returns plain text, so the text is the natural place for the finding, and no signature has to change.

The picture button needs its own wording. Its bitmap handle is resolved through bitmapIdOf, and a negative result prints "?". That tells the author nothing about which bitmap failed or whether the log can be believed. I keep the "?" and put the handle and the number of dropped calls after it. For handle 7 in a log that lost three calls, " picture ?" becomes " picture ? (bitmap handle 7 has no load in the log; calls dropped: 3)". I print the dropped count even when it is 0, because 0 is useful as well: it says that overflow is not the explanation.

For the sounds and messages, I add one closing line to both streams before they are turned into strings, and only when droppedCalls() is above 0. The existing test for an empty string then does the rest, because a stream that holds the warning is no longer empty. With five dropped calls and no recorded sound, today's output is "sounds: none". The new output is "sounds:" followed by "  incomplete, calls dropped by the full log: 5". If some sounds were recorded, they keep their order and the warning comes after them.

Both sections must carry the line, since the counter does not say what kind of call was lost. It also covers the whole log rather than the part from firstCall on. The callers in the preview pass 0 for firstCall, so for them the two ranges are the same. Whether clearLog() resets the counter still has to be checked. If it does not, the warning would stay on later pages after a single overflow, which errs on the cautious side but would be misleading.

The hotword list is capped at kMaxHotwords so that the loop stays inside the record table, and nothing reports what the cap cut off. I add a line after the loop when hotwordCount is greater than the capped count. A count of 103 against the table of 100 lists 100 hotwords and then says that 3 are beyond the table. A count of exactly 100 adds nothing, and a count of zero or below still takes the "hotwords: none" branch.

None of this touches an ordinary page. The new text depends on an index outside its table, an untraceable bitmap, a hotword count above the table size or a dropped call, so any expected preview output without those conditions stays the same. The comments on the field check and on the picture handle describe the bare forms, so they have to change with the behaviour. The document on the preview format probably deserves a sentence about the new texts too, but that is separate work.

Tests should pin down the boundaries. A restart subject equal to restartPointCount must give the explanation, while one below it must still print leads-to. A platform driven past kLogCapacity calls should produce the incomplete line in both sections, and one with no dropped calls should still print "none" for an empty section. A Reader with hotwordCount set to kMaxHotwords and then to one more would cover the cap, and a picture button with a handle that was never loaded would cover the last case.

@@ -49,6 +49,13 @@
     return std::to_string(index + 1) + " (index " + std::to_string(index) + ")";
 }
 
+// What follows an index that leads to nothing: " (out of range: 2 fields)" for a table with two
+// entries. The number is the count of entries, so the last valid index is one below it.
+std::string outOfRange(int count, const std::string& entry) {
+    return " (out of range: " + std::to_string(count) + " " + entry + (count == 1 ? "" : "s") +
+           ")";
+}
+
 // The picture row that shows bitmap `id`, or -1.
 int pictureRowOf(const qm::Book& book, uint16_t id) {
     // When several rows show the same bitmap, the lowest row is the one reported.
@@ -135,17 +142,20 @@
     case qm::kItemField: {
         out << "Field #" << item.value;
         // The index is compared with the count before the arrays are read; an entry beyond the
-        // count shows its number alone.
+        // count shows its number and how many fields there are.
         if (item.value < r.controls.fieldCount) {
             const qm::HeadlessControl* c = platform.control(r.controls.fieldWindows[item.value]);
             out << " id=" << (c != nullptr ? std::to_string(c->id) : std::string("none"))
                 << " max=" << r.controls.fields[item.value].maxChars;
+        } else {
+            out << outOfRange(r.controls.fieldCount, "field");
         }
         break;
     }
     case qm::kItemButton: {
         out << "Button #" << item.value;
         if (item.value >= r.controls.buttonCount) {
+            out << outOfRange(r.controls.buttonCount, "button");
             break;
         }
         const qm::HotwordButton& b = r.controls.buttons[item.value];
@@ -156,10 +166,18 @@
         }
         // A picture button holds a bitmap handle and no resource id, so the id is looked up in the
         // platform's log. The cast to 16 bits is reached only for an id of 0 or more; a handle the
-        // log does not explain prints as "?".
+        // log does not explain prints as "?" with the handle. The count of dropped calls stands
+        // beside it, because the load may be one of the calls that a full log lost.
         if (b.bitmap != 0) {
             int32_t id = bitmapIdOf(platform, b.bitmap);
-            out << " picture " << (id >= 0 ? pictureText(book, static_cast<uint16_t>(id)) : "?");
+            out << " picture ";
+            if (id >= 0) {
+                out << pictureText(book, static_cast<uint16_t>(id));
+            } else {
+                out << "? (bitmap handle " << b.bitmap
+                    << " has no load in the log; calls dropped: " << platform.droppedCalls()
+                    << ")";
+            }
         } else if (b.textLength > 0 || c == nullptr || c->text[0] == '\0') {
             // The button's own text is shown when it has some, and also when there is no window or
             // the window's text is empty. Otherwise the label comes from the window.
@@ -228,6 +246,8 @@
         // hotword's target. The range check must come before the lookup.
         if (h.subject >= 0 && h.subject < r.story.restartPointCount) {
             out << " leads-to=" << paragraphOf(r.story.restartPoints[h.subject].paragraphIndex);
+        } else {
+            out << outOfRange(r.story.restartPointCount, "restart point");
         }
         break;
     }
@@ -364,6 +384,11 @@
         out << "hotwords:\n";
         for (int i = 0; i < count; ++i) {
             describeHotword(out, r, i);
+        }
+        // Hotwords that the cap left out have no record to show, so only their number is given.
+        if (r.hotwords.hotwordCount > count) {
+            out << "  incomplete, hotwords beyond the table of " << qm::kMaxHotwords << ": "
+                << r.hotwords.hotwordCount - count << '\n';
         }
     }
     out << "next: " << targetText(r.state.nextTarget) << '\n';
@@ -402,6 +427,15 @@
             messages << '\n';
         }
     }
+    // Any call that a full log dropped may have been a sound or a message, so both sections end
+    // with the same warning. It also keeps a section without entries from claiming "none". The
+    // number is that of the whole log, not only of the part from `firstCall` on.
+    if (platform.droppedCalls() > 0) {
+        std::string warning = "  incomplete, calls dropped by the full log: " +
+                              std::to_string(platform.droppedCalls()) + "\n";
+        sounds << warning;
+        messages << warning;
+    }
     std::string s = sounds.str();
     out << (s.empty() ? "sounds: none\n" : "sounds:\n" + s);
     describeStory(out, before, r.story);
